When the window surface is not 32-bit with red, green and blue in the page's own positions, for example on a 16-bit display, software presenting shows a black window instead of the page. The page should appear there with the same colours that a 32-bit surface shows, whatever the alpha bytes of its pixels hold. Surfaces that already match the page must look as they do today.

`present_software` locks the window surface, calls `fill_surface`, unlocks the surface and then updates the window. This suits the case `fill_surface` calls `direct`, where the surface has 4 bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, because page pixels are then written straight into surface memory. Any other format is handled differently: the whole surface is cleared to 0, and each row is built in a small ARGB8888 surface and blitted across so that SDL converts it. SDL refuses to blit when either surface is locked, and here the destination always is. The clear still succeeds, because `SDL_FillRect` does not check the lock, so the window ends up black.

The lock therefore has to depend on the path taken. I want `present_software` to lock only when the pixels are written directly, and to leave the surface unlocked when SDL does the blitting. Both functions then need the same answer about the format, so the mask test moves into one small helper that both call; two copies of the condition could drift apart and bring the fault back. I considered keeping the lock and converting each row into surface memory with `SDL_ConvertPixels`. That would set up a conversion again for every row, whereas repeated blits from one row surface to the same destination can reuse their mapping.

Removing the lock is not quite enough. The row surface has an alpha channel, and SDL gives such surfaces the blend mode `SDL_BLENDMODE_BLEND` by default. A 32-bit page may well hold pixels with alpha 0, since this code itself passes 0xFFFFFF as a text colour. Blended over the cleared surface, those pixels would stay black, while the direct path shows them in full colour. Setting the row to `SDL_BLENDMODE_NONE` makes the blit a plain conversion.

Take an RGB565 surface and the page pixel 0xFFFF0000. Today the blit fails and the surface keeps 0x0000; with the lock left out, the surface gets 0xF800, which is full red. For the pixel 0x00FF0000 the result today is also 0x0000, and it would remain so under default blending even without the lock. With blending off it becomes 0xF800 too.

On a matching surface the order of lock, fill, unlock and update stays the same, and a failed lock still skips the frame. The `surface->pixels` check stays for both paths; an unlocked window surface should have its pixels available, since it is not run-length encoded. A test should present a page on a 16-bit display and read the window surface back, using one opaque pixel and one with alpha 0, and expect both in colour inside the picture and black around it. The existing checks on 32-bit surfaces should hold unchanged.

@@ -90,6 +90,13 @@
     table[i] =
         e ? 0xFF000000u | static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2] : 0xFF000000u;
   }
+}
+
+// Whether the surface stores 32-bit pixels with the same masks as the page's ARGB rows, so that
+// page pixels can be written unconverted. Any other format is reached through SDL's blit.
+static bool surface_takes_argb(const SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
 // Nearest-neighbour fill of the clipped rectangle of a window surface, the
@@ -103,10 +110,8 @@
   // clip.
   const int32_t x1 = std::min<int64_t>(static_cast<int64_t>(r.x) + r.w, surface->w);
   const int32_t y1 = std::min<int64_t>(static_cast<int64_t>(r.y) + r.h, surface->h);
-  // Direct means the surface stores 32-bit pixels with the same masks as the page's ARGB rows, so
-  // page pixels can be written unconverted.
-  const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                      surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
+  // The caller holds the surface's lock when direct, and must not hold it otherwise.
+  const bool direct = surface_takes_argb(surface);
   const bool empty = r.w <= 0 || r.h <= 0 || x0 >= x1 || y0 >= y1;
   // When not direct, rows are blitted over the rectangle only, so the whole surface is cleared
   // first; an empty rectangle just leaves black.
@@ -136,6 +141,9 @@
   // Other surface formats go through one converted row at a time.
   SDL_Surface* row = direct ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!direct && !row) return;
+  // A surface with an alpha channel blends by default; the page's alpha bytes are ignored here, as
+  // they are on a direct surface.
+  if (row) SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
   const uint32_t* previous = nullptr;
   int32_t previous_sy = -1;
   for (int32_t y = y0; y < y1; y++) {
@@ -176,10 +184,12 @@
   SDL_Surface* surface = SDL_GetWindowSurface(tarq_window.sdl_window);
   if (!surface) return;
   const tarq_rect_i r = rect_for_page(page->width, page->height);
-  // The surface pixels may only be touched while locked; on failure this frame is not shown.
-  if (SDL_LockSurface(surface) != 0) return;
+  // Pixels written directly may only be touched while locked; on failure this frame is not shown.
+  // Other formats are filled by SDL's blit, which refuses a locked surface, so they take no lock.
+  const bool lock = surface_takes_argb(surface);
+  if (lock && SDL_LockSurface(surface) != 0) return;
   if (surface->pixels) fill_surface(surface, page, r);
-  SDL_UnlockSurface(surface);
+  if (lock) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(tarq_window.sdl_window);
 }
 
